Every built-in lookup takes the registry's process-wide mutex, so a lookup on one thread waits while another thread registers an entire extension table. Each symbol's slot also carries a program handle and a path string that built-ins have no use for. Lookups should take no lock and should return what they return today once a registration has finished. The first registration of a name must still win, and anyone who reads the new generation must find the whole table. A lookup made during a registration may then see only some of that table's names, which is acceptable.

Today `find_builtin` takes `r.mutex` before it looks at anything, and `krt_register_function_table` holds the same mutex across `add_table`. The registration loop interns each name and may grow `by_symbol`, all under that lock. A thread that only wants to resolve one name therefore waits for the complete table, although registration is rare and lookup is the common operation.

The lock is there because of the vector. When `add` calls `by_symbol.resize(symbol + 1)`, the elements may move to new storage, so a reader without the lock could follow a reference into freed memory. Removing the `lock_guard` from `find_builtin` alone would be a data race. The storage has to change first, so that a slot keeps its address for as long as the registry exists.

The element type is also wrong for the job. `lang::Target` has a `std::shared_ptr` to a loaded program and a `std::string` path, and neither is set for a built-in. `find_builtin` already admits this, because it copies only `kind`, `intrinsic` and `gateway` into its result. A small `Slot` with just those three members is enough, and it has nothing in it that is awkward to read concurrently.

I considered a `std::shared_mutex`, which is the smallest step from the present code. Readers would stop blocking each other, but they would still wait behind a table registration, which is the wait I want to remove. I also considered publishing a fresh immutable copy of the vector for each table. That copies every slot on each registration, and the old copies need an owner until the last reader has left them. Blocks that never move avoid both problems.

So the registry holds an array of atomic block pointers. Block `b` has `kFirstBlock << b` slots, which gives 256, then 512, then 1024, and so on. With 24 blocks the largest `int` still fits: adding 256 to it gives 2^31 + 255, which falls into block 23, the last one. A fixed array of pointers is therefore enough, and the array itself never has to grow. A block is allocated when the first built-in falls into it and is never freed, which matches the registry's own lifetime, since it is deliberately kept until the process ends.

Take symbol 300 when `by_symbol` has 200 elements. The present `add` resizes to 301, which leaves elements 200 to 299 as empty targets, and then stores into element 300. In the new layout 300 + 256 is 556, which selects block 1 and offset 44. Block 1 is created with 512 slots if it is missing, and it covers symbols 256 to 767. A lookup of symbol 299 finds an empty target today; afterwards it reads offset 43, whose kind is `None`, and the caller gets the same answer.

Now take symbol 5000 when no built-in has a symbol that high. Today the size check returns `{}`. In the new layout 5000 + 256 is 5256, which selects block 4. If that block does not exist, the slot pointer is null and `find_builtin` returns a default target of kind `None`. A negative symbol is still rejected before any arithmetic, because the conversion to `uint32_t` would otherwise turn it into some unrelated position.

Publication order is the part that needs the most care. `add` writes the two function pointers first and then stores `kind` with release order. `find_builtin` loads `kind` with acquire order and touches the pointers only if the kind is set. If it read them while the kind was still `None`, it could race with a registration that is writing them at that moment. The block pointer follows the same rule, so a reader that sees a new block also sees its slots initialised to `None`. Once a slot has a kind, `add` returns early for that symbol, so the pointers never change again. The same early return preserves the rule that the first registration of a name wins.

One behaviour does change. Today a lookup that runs during a registration waits and then sees the whole table. Without the lock it may find an early entry while a later entry is still missing. This is safe for cached resolutions because `++generation` happens after the last `add`. The instance code reads `builtin_generation()` before it calls `find_builtin`, so a miss from the middle of a registration is probably cached under the old number and dropped after the bump. The increment and the load are sequentially consistent, so a thread that reads the new number also finds every entry of that table that has a function. I want the comment at the increment to state this, because moving that line would now break something.

Registrations still need the mutex. Two threads adding tables could otherwise both find a block missing and each create one, or both write the same slot. `krt_register_function_table` keeps its `lock_guard`, with a comment saying what it now covers. The loop over the intrinsics runs without the mutex, as it does today, because it executes inside the initialiser of a function-local static, and no other thread can have the registry before that finishes.

With `add` taking the kind and the two function pointers directly, neither loop has to build a temporary `lang::Target` any more. `find_builtin` still returns a `lang::Target` by value with `program` and `path` empty, so the instance code that calls it needs no change. The cost of the layout is that a high symbol can allocate a large, mostly empty block. The vector had a similar cost, with larger elements and with every lower index filled in as well.

A test should register a table, resolve its names, and then register a second table that repeats one name with another function, checking that the first function stays. It should also intern enough names to cross from symbol 255 to 256 and from 767 to 768, since those are the first two block boundaries. A threaded test could look names up while another thread registers tables. It should accept either `None` or the right gateway during that time, and require the gateway once it has read the new generation.

@@ -1,12 +1,14 @@
 /*
- * Maps interned symbols to built-in targets for the whole process, with one vector slot per
+ * Maps interned symbols to built-in targets for the whole process, with at most one slot per
  * symbol. The registry is made on first use and filled with the engine's intrinsics. Extension
  * tables add gateways later, and each registration bumps a generation that instances compare
- * against their cached resolutions.
+ * against their cached resolutions. Registrations take turns on a mutex; lookups take no lock.
  */
 #include "krt/function_registry.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <mutex>
 #include <vector>
 
@@ -17,28 +19,53 @@
 namespace krt {
 namespace {
 
+// A built-in as lookups read it. `kind` is written last, so a reader that sees it set also sees
+// the functions.
+struct Slot {
+  std::atomic<lang::Target::Kind> kind{lang::Target::Kind::None};
+  lang::Intrinsic intrinsic = nullptr;
+  kxNativeFunction gateway = nullptr;
+};
+
+// Block b holds kFirstBlock << b slots, so kBlocks blocks have room for every non-negative int.
+constexpr uint32_t kFirstBlock = 256;
+constexpr int kBlocks = 24;
+
 struct Registry {
-  std::mutex mutex;
-  std::vector<lang::Target> by_symbol;
+  std::mutex mutex;  // held while registering, not while looking up
+  // A block is made when the first built-in falls into it, and then never moves or goes away.
+  std::array<std::atomic<Slot*>, kBlocks> blocks{};
   std::atomic<uint64_t> generation{1};
 
-  void add(int symbol, lang::Target target) {
-    // Growing to symbol + 1 leaves the new slots holding empty targets, which find_builtin hands
-    // back as not found.
-    if (by_symbol.size() <= static_cast<std::size_t>(symbol)) by_symbol.resize(symbol + 1);
-    if (!by_symbol[symbol]) by_symbol[symbol] = std::move(target);
+  // The slot of `symbol`. A missing block is made if `make` is set; otherwise the result is null.
+  Slot* slot(int symbol, bool make) {
+    const uint32_t n = static_cast<uint32_t>(symbol) + kFirstBlock;
+    const int b = static_cast<int>(std::bit_width(n / kFirstBlock)) - 1;
+    Slot* block = blocks[b].load(std::memory_order_acquire);
+    if (!block) {
+      if (!make) return nullptr;
+      block = new Slot[kFirstBlock << b];
+      blocks[b].store(block, std::memory_order_release);
+    }
+    return block + (n - (kFirstBlock << b));
+  }
+  void add(int symbol, lang::Target::Kind kind, lang::Intrinsic intrinsic,
+           kxNativeFunction gateway) {
+    Slot* s = slot(symbol, true);
+    if (s->kind.load(std::memory_order_relaxed) != lang::Target::Kind::None) return;
+    s->intrinsic = intrinsic;
+    s->gateway = gateway;
+    s->kind.store(kind, std::memory_order_release);
   }
   void add_table(const krtFunctionTableEntry* table) {
     for (; table && table->name; ++table) {
       // An entry with a null function is skipped but does not end the table; only a null name
       // does.
       if (!table->function) continue;
-      lang::Target t;
-      t.kind = lang::Target::Kind::Gateway;
-      t.gateway = table->function;
-      add(lang::intern(table->name), std::move(t));
+      add(lang::intern(table->name), lang::Target::Kind::Gateway, nullptr, table->function);
     }
-    // Bumped even when every name in the table was already known.
+    // Bumped last, so that whoever reads the new generation finds the whole table, and bumped
+    // even when every name in the table was already known.
     ++generation;
   }
 };
@@ -47,12 +74,8 @@
   static Registry* r = [] {
     auto* made = new Registry;  // lives as long as the process may call
     for (const lang::IntrinsicGroup& group : builtin_groups())
-      for (const lang::IntrinsicEntry* e = group.entries; e->name; ++e) {
-        lang::Target t;
-        t.kind = lang::Target::Kind::Intrinsic;
-        t.intrinsic = e->function;
-        made->add(lang::intern(e->name), std::move(t));
-      }
+      for (const lang::IntrinsicEntry* e = group.entries; e->name; ++e)
+        made->add(lang::intern(e->name), lang::Target::Kind::Intrinsic, e->function, nullptr);
     // Moves the generation past its initial 1 once the intrinsics are in.
     ++made->generation;
     return made;
@@ -71,15 +94,15 @@
 
 lang::Target find_builtin(int symbol) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (symbol < 0 || static_cast<std::size_t>(symbol) >= r.by_symbol.size()) return {};
-  const lang::Target& t = r.by_symbol[symbol];
-  // Only the kind and the two function pointers are carried into the result.
-  lang::Target copy;
-  copy.kind = t.kind;
-  copy.intrinsic = t.intrinsic;
-  copy.gateway = t.gateway;
-  return copy;
+  const Slot* slot = symbol < 0 ? nullptr : r.slot(symbol, false);
+  lang::Target found;
+  if (slot) found.kind = slot->kind.load(std::memory_order_acquire);
+  // While the kind is None a registration may be writing the functions, so they are not read.
+  if (found) {
+    found.intrinsic = slot->intrinsic;
+    found.gateway = slot->gateway;
+  }
+  return found;
 }
 
 uint64_t builtin_generation() { return registry().generation.load(); }
@@ -88,6 +111,7 @@
 
 void krt_register_function_table(const krtFunctionTableEntry* table) {
   krt::Registry& r = krt::registry();
+  // Keeps registrations apart from each other; lookups go on meanwhile.
   std::lock_guard lock(r.mutex);
   r.add_table(table);
 }
